The folder tests can pass when the engine is wrong. An entry whose subject is missing or blank can vanish from the listing of a collection's subjects, so a folder holding a stray entry can look correct or even empty. A lookup of a folder by name that fails for any reason also reads as "no such folder". Both situations should make the tests fail visibly.

The two helpers, `subjects` and `find`, turn engine results into values that are easy to compare, and both lose information on the way. `subjects` walks the entries from `readAll` and appends only values named "Subject", so an entry without such a value contributes nothing. It also picks the separator by testing whether `out` is still empty, so a blank subject at the start leaves no trace either. `find` returns the ID when `EngDesignFindShared` gives 0 and returns 0 for every other status, whatever that status means.

Concrete values show the effect. For a collection whose entries have the subjects "" and "alpha", `subjects` gives "alpha" today, the same as for a collection holding just alpha. For one entry with no "Subject" value it gives "", the same as for an empty collection. That matters because adding to a folder is meant to take live documents only: a design note that slipped in would probably have no subject and, with an ascending sort, probably come first if its value is blank. With the new lines these two inputs give "(empty),alpha" and "(none)", while entries alpha and bravo still give "alpha,bravo".

I fix this inside `subjects` rather than adding an entry count beside each comparison, because the string is what gets compared and every present and later comparison then benefits. Each entry first builds its own text, which is never blank once the markers are in place, so the existing `out.empty()` test for the separator becomes correct. I keep the loop over all values instead of stopping at the first "Subject", since an entry that carried the value twice shows both today and should go on doing so. Two distinct markers cost little and tell whoever reads a failure whether the column was absent or just blank. "(empty)" also covers a value that is not text, because the fixture's decoder leaves such values blank.

For `find`, the engine's interface documents `ERR_NOT_FOUND` as the answer when no design note has the name. That is the one failure that may mean "there is none". If the search fails with `ERR_CORRUPT`, the present helper returns 0 and a check that a deleted folder is gone succeeds for the wrong reason. The new helper still returns 0 there, but it records a test failure that shows the status and the name. Returning the status to the callers would force each of them to handle it, so an expectation inside the helper is the smaller step. A success that leaves the ID at 0 is equally misleading, so I reject that too.

An empty collection must still give "", because no entry means no marker. The expected strings should not need to change as long as every document listed has a subject, which still has to be checked against the tests that call `subjects`. The helpers need no test of their own: the existing comparisons of contents and the lookups of deleted folders exercise them, and they now pin down that nothing extra is present and that absence is really reported as absence.

@@ -32,12 +32,19 @@
         EngIdTableDestroy(table);
         return st;
     }
-    // The subjects of a collection's documents, in collection order.
+    // The subjects of a collection's entries, in collection order. Every entry shows: one with a
+    // blank subject as "(empty)", one without a subject as "(none)", so that a stray entry never
+    // passes for no entry.
     std::string subjects(HCOLLECTION c) {
         std::string out;
-        for (const EntryRead& e : readAll(c))
+        for (const EntryRead& e : readAll(c)) {
+            std::string entry;
             for (const auto& v : e.values)
-                if (v.first == "Subject") out += (out.empty() ? "" : ",") + v.second;
+                if (v.first == "Subject")
+                    entry += (entry.empty() ? "" : ",") + (v.second.empty() ? "(empty)" : v.second);
+            if (entry.empty()) entry = "(none)";
+            out += (out.empty() ? "" : ",") + entry;
+        }
         return out;
     }
     HCOLLECTION openOn(NOTEID id, WORD flags = COLLECTION_OPEN_UPDATE) {
@@ -46,9 +53,17 @@
         return c;
     }
     std::string title(NOTEID id, const char* item = "$TITLE") { return text(open(db_, id), item); }
+    // The shared view or folder of the name, 0 when there is none. A lookup that fails in any
+    // other way fails the test: an error does not show that a folder is gone.
     NOTEID find(const char* name) {
         NOTEID id = 0;
-        return EngDesignFindShared(db_, name, NOTE_CLASS_VIEW, &id) == 0 ? id : 0;
+        const STATUS st = EngDesignFindShared(db_, name, NOTE_CLASS_VIEW, &id);
+        if (st != 0) {
+            EXPECT_EQ(st, ERR_NOT_FOUND) << name;
+            return 0;
+        }
+        EXPECT_NE(id, 0u) << name;
+        return id;
     }
     STATUS rename(NOTEID id, const std::string& name) {
         return EngDesignRenameFolder(db_, 0, id, name.data(), static_cast<WORD>(name.size()), 0);
